When several files are dragged onto a window together, the program takes whichever local file comes first in the drop, even if it is a picture and the session file is right behind it. The user then probably gets a refusal about a file they never meant to open, although a session was in the drop. A drop that contains a file ending in .graph2d should open that one, the first of them if there are several. A drop without such a file should behave as it does today, and the autosave names must stay the same.

`DroppedFile` decides which file a drag or a drop stands for. It walks the URLs of the mime data and returns the first one for which `isLocalFile()` is true, converted by `FileNameBytes`. The name itself plays no part in the choice, so the order in which the file manager lists a selection settles what is opened. A user has little control over that order and probably does not think about it.

Suppose a drop lists `/tmp/picture.png` and then `/tmp/round.graph2d`. Today the loop returns `/tmp/picture.png` at once and never looks at the second URL. `OpenSessionFile` is documented to leave everything unchanged and show an error box for a file that is no valid session, so the user is told off about the picture. With the new loop, `/tmp/picture.png` is only remembered as the first local file, `/tmp/round.graph2d` is recognised by its extension, and that name is returned.

The extension has to be a preference and not a filter. A session can be saved under any name, and dropping such a file on its own works now, so it has to keep working. I therefore keep the first local file as a fallback and return it when the loop ends without a match. For a drop of `/tmp/a.txt` and `/tmp/b.txt` the answer is `/tmp/a.txt` both before and after, and a drop with no local file still gives `std::nullopt`. The result is thus empty in exactly the same cases as before, so whoever only asks whether there is a file to accept gets the same answer.

I considered reading each dropped file to find out whether it really is a session. That would be more precise, but `DroppedFile` also serves dragged data, as its comment says, and reading files while the pointer is still moving over a window is the wrong moment for it. It would also hide the reason for a refusal when the only session in the drop is damaged. Judging by name is cheap, and the opening code still has the last word on the contents.

The test for the extension already exists twice, in `ReplacedWorkFile` and in `AutosaveSlot`, each with its own local `extension` string and the same `size` and `compare` condition. Writing it a third time would let the three drift apart, so I give it one home in `HasSessionExtension`, with the extension in `kSessionExtension` and the name without it from `SessionStem`. The first anonymous namespace is the right place, because both existing functions come after it in the same source file.

Those two functions must go on giving the same names, since autosaves on users' disks are found by them. `ReplacedWorkFile` turns `autosave.graph2d` into `autosave-replaced.graph2d`, and turns a bare `autosave` into `autosave-replaced.graph2d` as well, so stem plus suffix plus extension covers both of its branches. `AutosaveSlot` differs: slot 2 of `autosave.graph2d` is `autosave-2.graph2d`, but slot 2 of a bare `autosave` is `autosave-2` without an extension. I keep that case as an explicit early return so that it is not folded into the other.

The comparison stays exact as it is in both places: it is case-sensitive, and a string that consists of nothing but `.graph2d` does not count as having the extension, because the size must be strictly greater. A dropped `ROUND.GRAPH2D` is therefore treated like any other file and is opened only as the fallback. Making the shared test more lenient would also change how autosave names are built, which is not worth the risk here. When a drop holds several sessions, the first of them in the drop's order wins, which is the closest match to the present rule.

A test should drop a picture followed by a saved session and expect the session's history to be in place with no error box. It should also drop two session files and expect the first, and drop a single session saved under another extension and expect it to open still. For the names, checks on `ReplacedWorkFile` with and without the extension are enough to pin the first function, and an autosave whose first slot is held by another instance would pin the second.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "ControlPanel.h"
@@ -27,13 +28,35 @@
 
 namespace {
 
-// The first local file among dropped or dragged data, if any.
+// The extension of session files, the autosaves among them.
+constexpr char kSessionExtension[] = ".graph2d";
+
+// Whether the name is more than the extension of session files and ends in it.
+bool HasSessionExtension(const std::string& fileName) {
+  const std::string_view extension = kSessionExtension;
+  return fileName.size() > extension.size() &&
+         fileName.compare(fileName.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The name without the extension of session files, where it has it.
+std::string SessionStem(const std::string& fileName) {
+  if (!HasSessionExtension(fileName)) return fileName;
+  return fileName.substr(0, fileName.size() - std::string_view(kSessionExtension).size());
+}
+
+// The local file to open among dropped or dragged data, if any: the first
+// with the extension of session files, or else the first of them all (a
+// session may have been saved under any name).
 std::optional<std::string> DroppedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  std::optional<std::string> first;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return FileNameBytes(url.toLocalFile());
-  }
-  return std::nullopt;
+    if (!url.isLocalFile()) continue;
+    std::string file = FileNameBytes(url.toLocalFile());
+    if (HasSessionExtension(file)) return file;
+    if (!first) first = std::move(file);
+  }
+  return first;
 }
 
 QAction* Separator(QObject* parent) {
@@ -143,12 +166,7 @@
 std::string THistoryControls::ReplacedWorkFile(const std::string& autosave) {
   // A session file like any other, which Open Session… lists; no autosave
   // slot ever takes this name.
-  const std::string extension = ".graph2d";
-  if (autosave.size() > extension.size() &&
-      autosave.compare(autosave.size() - extension.size(), extension.size(), extension) == 0) {
-    return autosave.substr(0, autosave.size() - extension.size()) + "-replaced" + extension;
-  }
-  return autosave + "-replaced" + extension;
+  return SessionStem(autosave) + "-replaced" + kSessionExtension;
 }
 
 bool THistoryControls::OpenSessionFile(const std::string& fileName) {
@@ -211,13 +229,9 @@
 
 std::string AutosaveSlot(const std::string& first, int slot) {
   if (slot == 1) return first;
-  const std::string extension = ".graph2d";
   const std::string number = "-" + std::to_string(slot);
-  if (first.size() > extension.size() &&
-      first.compare(first.size() - extension.size(), extension.size(), extension) == 0) {
-    return first.substr(0, first.size() - extension.size()) + number + extension;
-  }
-  return first + number;
+  if (!HasSessionExtension(first)) return first + number;
+  return SessionStem(first) + number + kSessionExtension;
 }
 
 std::unique_ptr<QLockFile> LockOf(const std::string& autosave) {
